When two orientations of a grid tie, the comparison is meant to notice it from the runs instead of encoding both readings to the end. Today that shortcut gives up whenever the two readings have different numbers of lines, such as the rows against the columns of a grid that is not square, so those ties cost two full encodings. Comparing two readings of one table also checks mirrored lines and mirrored runs twice. Please have ties recognised from the runs for any pair of orientations, without the repeated checks. The order returned must stay the same.

The comparison of two orientations has a shortcut for ties. Once some leading bytes agree, CompareLazily calls SameCells one time, and a true result returns 0 immediately. A false result sets shapesTried, and the loop carries on with the encodings. A tie is the most expensive outcome for a lazy comparison, because no differing byte ever stops it early, so the shortcut matters most exactly where it currently gives up.

It gives up on the line count. SameCells returns false as soon as tb.lines.size() differs from lineCount, before it looks at a single run. The comment above it admits this: the caller then compares encodings. The result is still correct, but for a grid that is not square, a row reading against a column reading never benefits from the shortcut.

A small grid shows the case. Take 2 rows of 3 cells, with the first row wall, floor, floor and the second row floor, floor, wall. Read by rows, the cells are one wall, four floors, one wall. Read by columns, the lines are wall-floor, floor-floor and floor-wall, which gives the same six cells in the same order. The present check sees 2 lines against 3 and returns false, although the readings are identical.

Lines cannot be paired when their counts differ, so the comparison has to work on something that does not depend on where lines end. The encoding already has that unit: a run that continues into the next line is written as one run. Two readings with the same sequence of merged runs, equal in class and length, therefore read the same cells. In the example both sides give wall 1, floor 4, wall 1.

I want a small reader, MergedRuns, that walks one orientation in this way. It takes the table and the code from the encoder: bit 1 of the code reverses the lines and bit 2 reverses the runs inside a line, as SameCells already interprets them. Next adds up lengths while the following run has the same class, and it calls BeginLine when the current line has no runs left. SameMergedRuns then steps two readers together and stops at the first pair that differs.

One alternative is to expand both readings into cells and compare those, but that needs buffers and touches each cell, while the tables already hold the runs. Another is to drop the line-by-line comparison and use the merged walk for all pairs. I prefer to keep the line-by-line path where the counts match, because it compares whole lines with memcmp when the direction is the same, and a walk that merges run by run would probably be slower there. So SameCells becomes a choice between SameLines and SameMergedRuns, based on the two line counts.

The line-by-line path has a smaller waste of its own. When both orientations use one table and differ in bit 1, line k is paired with line lineCount - 1 - k, and later the same two lines meet again with their roles swapped. The comparison is symmetric in both directions of reading, so the second meeting cannot find anything new. With 10 lines the present loop makes 10 comparisons and 5 are enough. With 9 lines it also needs 5, because the middle line still has to be compared with itself when the run directions differ. That is why the bound is (lineCount + 1) / 2 and not lineCount / 2.

The same repetition happens inside a line that is compared with its own reverse, where run i meets run runs - 1 - i and later the reverse. This affects each line when the orientations differ in bit 2 alone, and the middle line of an odd count when both bits differ. Testing whether la and lb are the same object covers both situations. A line of 8 runs then needs 4 comparisons instead of 8, and with 7 runs the 3 pairs around the middle run suffice.

Neither reduction may apply to two different tables. In a square grid, row k against column lineCount - 1 - k says nothing about row lineCount - 1 - k against column k, so all pairs are needed there. The address comparisons &ta == &tb and &la == &lb keep the full loops in that case.

The ends of the walk need some care. For reversed runs, end_ is line.begin - 1, which is -1 for a line that starts at slot 0. That is harmless, because run_ is only compared with it and is never used as an index at that value. After the last line BeginLine returns false and leaves run_ equal to end_, so a further call to Next also returns false. SameMergedRuns relies on this when it finally checks that the second reader has nothing left. The reader assumes that each line has at least one run, which holds for any grid with cells.

The old test for lineCount == 0 disappears with the count check. The tie check runs only after checked is above 0, and a table without lines has nothing to encode, so the check should not be reached in that state. If it were, two empty readings would now count as equal, which is also the right answer.

For callers, the returned order stays the same, because equal merged runs give equal bytes. What changes is that after a tie between tables of different line counts, both encoders may have progressed less than before. That fits the existing contract, since either encoder may be resumed, and the caller that keeps the best orientation completes it afterwards. One point still has to be checked: a long run that lies inside a line in one reading and crosses lines in the other must be written with the same bits, which the run codes probably guarantee.

Tests should compare CompareLazily with a plain memcmp of the two completed encodings over all pairs of orientations. The useful grids are the 2 by 3 example, a single row long enough for several bytes, grids with odd and even line counts that are symmetric in one or both directions, and near-symmetric ones where one cell in the middle line or the last line breaks the tie. A single row with a run of more than 64 cells would also pin down the long-run question. After each tie, completing both encoders should still give identical bytes.

@@ -77,19 +77,68 @@
 
 namespace {
 
-// Whether the orientations of x and y read the same classes in the same order,
-// found line by line from their runs when they have as many lines (one
-// table, or a square grid: lines of one length); false when they do not, and
-// the caller then compares encodings.
-bool SameCells(const OrientationEncoder& x, const OrientationEncoder& y) {
+// Reads the runs of one orientation in order, a run that continues in the
+// next line as one run: the runs that the encoding is made of. Every line
+// has at least one run.
+class MergedRuns {
+ public:
+  explicit MergedRuns(const OrientationEncoder& encoder)
+      : t_(encoder.Table()),
+        lineCount_(static_cast<int32_t>(t_.lines.size())),
+        step_(encoder.Code() & 2 ? -1 : 1),
+        reverseLines_(encoder.Code() & 1) {}
+  // Takes the next merged run; false when none is left.
+  bool Next() {
+    if (run_ == end_ && !BeginLine()) return false;
+    cellClass_ = t_.runClass[run_];
+    length_ = 0;
+    do {
+      length_ += t_.Length(run_);
+      run_ += step_;
+    } while ((run_ != end_ || BeginLine()) && t_.runClass[run_] == cellClass_);
+    return true;
+  }
+  // Whether the runs taken last have the same class and length.
+  bool SameRun(const MergedRuns& other) const {
+    return cellClass_ == other.cellClass_ && length_ == other.length_;
+  }
+
+ private:
+  // Goes to the first run read of the next line; false after the last line.
+  bool BeginLine() {
+    if (begun_ == lineCount_) return false;
+    const GridLine& line = t_.lines[reverseLines_ ? lineCount_ - 1 - begun_ : begun_];
+    ++begun_;
+    run_ = step_ < 0 ? line.end - 1 : line.begin;
+    end_ = step_ < 0 ? line.begin - 1 : line.end;
+    return true;
+  }
+
+  const LineRuns& t_;
+  int32_t lineCount_;
+  int32_t step_;
+  bool reverseLines_;
+  int32_t begun_ = 0;  // lines begun
+  int32_t run_ = 0;    // next run of the current line (run_ == end_: none left)
+  int32_t end_ = 0;    // one step past the current line's last run
+  int32_t cellClass_ = -1;
+  int32_t length_ = 0;
+};
+
+// SameCells for tables with as many lines (one table, or a square grid:
+// lines of one length), found line by line.
+bool SameLines(const OrientationEncoder& x, const OrientationEncoder& y) {
   const LineRuns& ta = x.Table();
   const LineRuns& tb = y.Table();
   const uint32_t a = x.Code();
   const uint32_t b = y.Code();
   const int32_t lineCount = static_cast<int32_t>(ta.lines.size());
-  if (lineCount == 0 || static_cast<int32_t>(tb.lines.size()) != lineCount) return false;
   const bool sameDirection = ((a ^ b) & 2) == 0;
-  for (int32_t k = 0; k < lineCount; ++k) {
+  // One table read from opposite ends: the second half of the lines would
+  // only repeat the pairs of the first.
+  const bool mirrored = &ta == &tb && ((a ^ b) & 1) != 0;
+  const int32_t linePairs = mirrored ? (lineCount + 1) / 2 : lineCount;
+  for (int32_t k = 0; k < linePairs; ++k) {
     const GridLine& la = ta.lines[a & 1 ? lineCount - 1 - k : k];
     const GridLine& lb = tb.lines[b & 1 ? lineCount - 1 - k : k];
     const int32_t runs = la.end - la.begin;
@@ -101,13 +150,33 @@
         return false;
       continue;
     }
-    for (int32_t i = 0; i < runs; ++i) {
+    // A line against its own reverse: half the runs cover every pair.
+    const int32_t runPairs = &la == &lb ? runs / 2 : runs;
+    for (int32_t i = 0; i < runPairs; ++i) {
       const int32_t ra = la.begin + i;
       const int32_t rb = lb.end - 1 - i;
       if (ta.runClass[ra] != tb.runClass[rb] || ta.Length(ra) != tb.Length(rb)) return false;
     }
   }
   return true;
+}
+
+// SameCells for any two tables, found from the merged runs, which do not
+// depend on where the lines end.
+bool SameMergedRuns(const OrientationEncoder& x, const OrientationEncoder& y) {
+  MergedRuns a(x);
+  MergedRuns b(y);
+  while (a.Next()) {
+    if (!b.Next() || !a.SameRun(b)) return false;
+  }
+  return !b.Next();
+}
+
+// Whether the orientations of x and y read the same classes in the same
+// order, found from their runs without encoding them.
+bool SameCells(const OrientationEncoder& x, const OrientationEncoder& y) {
+  const bool sameLineCount = x.Table().lines.size() == y.Table().lines.size();
+  return sameLineCount ? SameLines(x, y) : SameMergedRuns(x, y);
 }
 
 }  // namespace
@@ -116,8 +185,9 @@
   int32_t checked = 0;  // bytes known equal
   bool shapesTried = false;
   while (checked < length) {
-    // Ties (symmetric grids) are common: once the first bytes agree, equal
-    // cells settle it without encoding both to the end.
+    // Ties (symmetric grids, or rows that read like the columns) are common:
+    // once the first bytes agree, equal cells settle it without encoding
+    // both to the end, whatever the line counts.
     if (checked > 0 && !shapesTried) {
       if (SameCells(challenger, best)) return 0;
       shapesTried = true;
